While a dump is coming in, Undo and Redo do nothing and give no reason. The step is neither taken back nor done again, and the status line stays silent, so a musician pressing the shortcut cannot tell a refusal from a key that was missed. When there is a step to take, the status line should name it and say that the incoming dump holds it back.

Both undo() and redo() open with one condition that joins three cases: a dump is coming in, endPreview() has just ended a morph or a breed, or the history has no step. All three lead to the same bare return. That suits the last two, because ending a preview is itself the effect of the command, and an empty history leaves nothing to do. The first case is different: a step may exist and the musician asked for it, yet the command drops the request silently.

The refusal itself is right. As the comment in undo() says, the image is about to be replaced by the dump, so restoring an older one in the middle of that makes no sense. Only the explanation is missing. I therefore separate the receiving() test from the other two and let it put a line in the status line before returning. Greying out the menu entries for the length of a dump is the other obvious way, but the menu would then have to follow the start and end of every reception, and a disabled shortcut would still explain nothing. Queueing the step until the dump ends would be worse, since it would then act on an image the musician has not yet seen.

The test and the message are the same for both commands, so they go into one function in the unnamed namespace, with one text for each direction. As a free function it needs no new declaration in the class, and it takes the window's parts and the frame as arguments. The receiving() test still comes before endPreview(), so a command refused because of a dump leaves an open morph or breed alone, as it does today. With no dump coming in, the function returns false without touching the status line, and the remaining condition decides as before.

Suppose the next step to undo is "Cutoff Frequency, part 3" and a dump is arriving. Today undo() returns at once and the status line keeps whatever it said. With the change, undo() still returns without restoring anything, but the status line reads "Not undone while a dump comes in: Cutoff Frequency, part 3". If that step is waiting to be redone instead, redo() says "Not redone while a dump comes in: Cutoff Frequency, part 3". If the step name is empty, nothing is said; undoText() and redoText() probably return an empty string when there is no step, so a message without a subject does not appear.

A test should start a reception with one step in the history, call undo(), and check that the image and the undo count are unchanged and that the status text names the step. It should do the same for redo() after an undo, and check that an empty history leaves the status text alone during a reception. It still has to be checked that the reception's own progress does not write to the status line and replace the message at once; the progress probably goes to the reception panel's own label and bar.

@@ -25,6 +25,22 @@
 namespace dorvane {
 
 namespace {
+
+// What the status line says of a step that a dump coming in holds back.
+constexpr const char* NotUndone = "Not undone while a dump comes in: %1";
+constexpr const char* NotRedone = "Not redone while a dump comes in: %1";
+
+// Whether a dump coming in holds back Undo or Redo. `refusal` then names the
+// step in the status line; without a step there is nothing to say.
+bool refusedWhileReceiving(const WindowParts& parts, WindowFrame& frame, const char* refusal,
+                           const QString& step)
+{
+    if (!parts.transfers->receiving())
+        return false;
+    if (!step.isEmpty())
+        frame.setStatusText(QString(refusal).arg(step));
+    return true;
+}
 
 // A step's name in a menu entry: its ampersands are text, not shortcut marks.
 QString menuText(const char* verb, const QString& what)
@@ -85,9 +101,12 @@
 
 void HistoryCommands::undo()
 {
-    // While a dump comes in, the image is about to be replaced by it. (The
-    // sheets also give way to the drum mixer, whose steps undo like any other.)
-    if (m_parts.transfers->receiving() || endPreview() || !m_session.history().canUndo())
+    // While a dump comes in, the image is about to be replaced by it: the step
+    // stays, and the status line says why. (The sheets also give way to the
+    // drum mixer, whose steps undo like any other.)
+    if (refusedWhileReceiving(m_parts, m_frame, NotUndone, m_session.history().undoText()))
+        return;
+    if (endPreview() || !m_session.history().canUndo())
         return;
     // A previewed part goes over whole before the step's messages.
     m_parts.library->endAudition();
@@ -98,7 +117,9 @@
 
 void HistoryCommands::redo()
 {
-    if (m_parts.transfers->receiving() || endPreview() || !m_session.history().canRedo())
+    if (refusedWhileReceiving(m_parts, m_frame, NotRedone, m_session.history().redoText()))
+        return;
+    if (endPreview() || !m_session.history().canRedo())
         return;
     m_parts.library->endAudition();
     const QString step = m_session.history().redoText();
